When a row of the input clock test fails, the output shows two differing booleans and the row's name. It does not show which steady time the key was given, when the row's press and release were sent, or which row ran before it. That last point matters because what the clock has learned may outlast a row. A failed row should report these facts and say in words what the wrong answer means, so that it can be understood without a debugger. The rows and what they expect stay as they are.

The loop in `OnlyAKeyThatCameWhileTheThreadWaitedDatesTheKeysAfterIt` makes a fresh `ManualSteadyClock` for each row, runs `row.before`, sends a press and a release, and asks `InputClock::steadyTimeOf` about a stamp 500 ms after the release. The only check compares `has_value()` with `row.dated`. The optional itself is discarded inside that expression, so a failure prints two booleans and the text from `SCOPED_TRACE(row.name)`. The most informative part of a wrong answer, the time that was returned, is lost.

The two directions of failure mean different things. If a time is expected and none comes back, the clock behaves as if the press had waited in the queue. If no time is expected and one comes back, an offset was learned from a press that should not have counted, or an older offset is still in use. `steadyTimeOf` is called as a static function, so its knowledge probably lives longer than one row, and a failure may be caused by the row before. The trace therefore has to name that row as well.

I keep the `EXPECT_EQ` on the same two booleans and stream an explanation after it. The result of `steadyTimeOf` goes into a local, so the value that is checked is also the value that is reported, and the function is still called once per row. Asking a second time just for the message would be worse, because the second answer might not be the one that failed. Streaming also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

A stricter check would compare the returned time with `clock.now()`. It looks right, because each stamp here equals the steady time at which the key is sent. I leave it out because I would first have to check how `InputClock` computes and rounds its answer, and this work is about what a failure says. The returned time goes into the message, where a wrong value can be read but fails nothing new.

The times are collected in a small `RowTimes` struct: the row's start, the press, the release and the stamp that is asked about. The message gives the asked stamp as an absolute number, because it has to be compared with the returned time. The press, release and asking times are given relative to the start, because each `ManualSteadyClock` starts 1,000,000,000 ms after the previous one and the absolute values are hard to compare by eye.

Take the "no wait at all" row, which expects no time, and suppose its clock starts at 5001000000. Its `before` does nothing, so the press is stamped 5001000000, the release 5001000080, and the question is about 5001000580. If the clock wrongly returned 5001000580, the present line would report true against false. The new message says that a key stamped 5001000580 ms should have no steady time and has 5001000580, that an offset was learned from the press or kept from an earlier row, and that the steps ran after 0, 80 and 580 ms.

For a row that expects a time after a default `waitForInput()`, which advances the clock by 5 ms, the steps fall at 5, 85 and 585 ms. If no time came back, the present line would report false against true. The new message says that the key has none, as if the press had waited in the queue, and the 5 ms before the press shows that the wait did take place.

The returned value is printed through `::testing::PrintToString`, so the helper does not depend on its exact type, and an empty result is written as "none". Stamps and the calls to `advance` keep their values and order, so each row sends the same events at the same times as before. No separate test is needed for the wording. The rows already pin down the behaviour, and the message only has to be right when one of them fails, which is the only case in which `explain` runs.

@@ -9,10 +9,35 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class InputClockTest : public kit_testing::ThemedTest {};
+
+// When a row's steps ran, on its steady clock; each key is stamped with the time it is sent at.
+struct RowTimes {
+    qint64 start = 0; // before what the key followed
+    qint64 press = 0;
+    qint64 release = 0;
+    qint64 asked = 0; // the stamp whose steady time is asked for
+};
+
+// What a failed row says: the time `found` against whether there should be one (`dated`), what
+// that means, and when the row's steps ran.
+template <typename Found>
+std::string explain(const RowTimes& times, bool dated, const Found& found) {
+    std::ostringstream text;
+    text << "a key stamped " << times.asked << " ms should have " << (dated ? "a" : "no") << " steady time and has "
+         << (found.has_value() ? ::testing::PrintToString(*found) : std::string("none")) << '\n'
+         << (dated ? "no offset is known, as if the press had waited in the queue"
+                   : "an offset was learned from the press, or kept from an earlier row")
+         << "\nsince the row's start at " << times.start << " ms: pressed after " << times.press - times.start
+         << " ms, released after " << times.release - times.start << " ms, asked after "
+         << times.asked - times.start << " ms";
+    return text.str();
+}
 
 TEST_F(InputClockTest, OnlyAKeyThatCameWhileTheThreadWaitedDatesTheKeysAfterIt) {
     struct Case {
@@ -48,21 +73,29 @@
          false},
         {"no wait at all", [](auto&, auto&) {}, false},
     };
+    const char* previous = "none"; // what the input clock learned may outlast a row
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << "the key's row: " << row.name << "\nthe row before: " << previous);
         kit_testing::ManualSteadyClock clock;
+        RowTimes times;
+        times.start = clock.now();
         QWindow window;
         // Made before it is handled, as the window system makes it.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         row.before(clock, window);
-        press.setTimestamp(quint64(clock.now()));
+        times.press = clock.now();
+        press.setTimestamp(quint64(times.press));
         QCoreApplication::sendEvent(&window, &press);
         clock.advance(80);
-        release.setTimestamp(quint64(clock.now()));
+        times.release = clock.now();
+        release.setTimestamp(quint64(times.release));
         QCoreApplication::sendEvent(&window, &release); // the press is learned from once handled
         clock.advance(500);
-        EXPECT_EQ(InputClock::steadyTimeOf(quint64(clock.now())).has_value(), row.dated);
+        times.asked = clock.now();
+        const auto steadyTime = InputClock::steadyTimeOf(quint64(times.asked));
+        EXPECT_EQ(steadyTime.has_value(), row.dated) << explain(times, row.dated, steadyTime);
+        previous = row.name;
     }
 }
 
